The read-aloud log misleads anyone trying to work out why a line sounded wrong or reading stopped. When a language has no voice, it says the default voice reads the text, even if the voice of an earlier language is still in use. A voice list that could not be fetched looks like a missing voice, and a regional substitute goes unmentioned. We want the log to name the voice really in use, explain the voice choice, record connecting, trace voice switches in development builds, and say what was refused and how many utterances were accepted before reading ended. Reading itself must not change.

The worst problem is a log line that can be false. When `UseLanguage` gets an empty result from `VoiceLanguageFor`, it logs that the default voice reads the text and returns without calling `spd_set_language`. The service therefore keeps whatever language it was last given. That is the default only if no earlier switch has succeeded on this connection.

Take a service that lists voices tagged `en-US`, `en-GB` and `de`, and a game that sends an utterance in `en` and then one in `ja`. For `en` there is no exact tag, so the loop keeps the first voice with the same primary tag, `en-US`, and the switch succeeds. For `ja` nothing matches, and the log says `no voice for "ja"; the default voice reads it`. In fact the `en-US` voice is still selected, so the line sends whoever reads it to the wrong setting.

The second weakness is in the lookup. If `spd_list_synthesis_voices` returns null, the whole block is skipped and `best` stays empty, which is also the result of a complete list without a match. Both cases end in the same "no voice" line, although the first points at the service and the second at the installed voices. The empty result is stored in `m_VoiceLanguage` either way, so a single failed listing decides the matter for that language, which makes it worth its own warning.

The third is that a regional substitute leaves no trace. A request for `zh-TW` that ends up with a `zh-CN` voice is deliberate behaviour, but a player who hears the wrong accent finds nothing about it in the log. The end of reading is just as thin: a refused utterance is reported without its language or size, and nothing tells a service that failed on its first utterance from one that failed after a hundred.

To name the voice truthfully I have to remember the last successful switch. `m_Language` cannot serve, because it is assigned before the attempt and holds the requested language even when no voice exists or the switch fails. The `Connection` struct is the right home: it is defined in this source file, so the class declaration stays as it is, and the selected voice is a property of the open connection anyway. A new connection starts with an empty `voiceLanguage`, which means that no switch has been made on it.

A small `Reader` member turns that state into words, either `the default voice` or, for example, `the "en-US" voice`. If nothing has been switched yet, the "no voice" line reads exactly as it does today, which is the one case where today's wording is right. In the example above, the second utterance now gives `no voice for "ja"; the "en-US" voice reads it`.

I considered asking the service which language is active, or switching back to the default so that the old message becomes true. The first adds a request that can itself fail at the very moment I want to explain a failure. The second changes what the player hears, which goes beyond diagnostics. Recording the result of a call that is made anyway has neither drawback.

`voiceLanguage` must be assigned only after `spd_set_language` has succeeded. The failure branch therefore returns early, and its warning names the requested language, the voice language that was tried and the voice that reads on. Today it names only the voice language, which for `zh-TW` would say `zh-CN` without the request behind it. A successful switch gets a `Log::Dev` line, since a script that alternates between two languages would otherwise fill a player's log.

The explanation of the search belongs in `VoiceLanguageFor`, after the early return for a known language, so it appears once per language however often the game alternates. `LogVoiceChoice` covers two outcomes: no match at all, and a match under a different tag. It stays silent on an exact match, and it compares with `SameIgnoringCase`, as the loop does, so a difference in letter case is not reported as a substitute.

For a search without a match, it logs the number of voices and the distinct primary tags among them. In the example that gives `nothing listed for "ja"; voices listed: 3, languages: de, en`. This lets a reader tell a voice that is not installed from one listed under an unexpected tag. A `std::set` removes duplicates and gives a stable order, and using primary tags keeps the line reasonably short on a system with many regional voices. The strings in the set are copies, so logging after `free_spd_voices` is safe.

The loop still breaks on an exact match, and the set is then incomplete. That is harmless, because the set is printed only when `best` is empty, and in that case the loop has visited the whole list. Voices without a language still count as listed but contribute no tag. A list that is empty, or holds only such voices, prints `none` for the languages rather than ending in a blank.

`Silence` is the natural place for the summary of how far reading got, because it closes the connection and is the last point where the count can be read. The count and the voice have to be logged before `m_Connection.reset()`. When connecting fails there is no connection yet, so the summary depends on a null check, and that case keeps its single warning. `Speak` must return right after `Silence`, since the increment of `accepted` would otherwise dereference a null pointer.

Suppose a 42-byte `ja` utterance is refused after two accepted ones. Today the warning says only that the speech service refused an utterance and that nothing more is read aloud in this run. With the change it adds `(language "ja", 42 bytes)`, and an information line follows with `utterances accepted before: 2` and the last voice. I log the size and not the text, because the log should not fill up with story lines. The word is "accepted" because a successful `spd_say` only means that the message was queued.

A test with a recording sink and a stand-in for the client library should pin down the `en` then `ja` sequence, a failed switch after a successful one, a null voice list against a list without a match, and a refusal after several accepted utterances. It should also check that a repeated language does not repeat the search explanation. The calls to the service, their arguments and their order stay as they are in these places, so what is read aloud does not change. The existing wording is kept at the start of the "no voice" and refusal messages, in case something already searches for it.

@@ -2,13 +2,15 @@
  * Reads utterances aloud through one lazily opened speech-dispatcher connection. Speak connects if
  * needed, selects a voice language and queues the text. Failing to connect, speak or cancel ends
  * in Silence, which closes the connection and blocks reconnecting for this object's lifetime. A
- * failed language switch is only logged, and reading goes on.
+ * failed language switch is only logged, and reading goes on. The log also tells which voice reads
+ * a language that has none of its own, and how many utterances were accepted before reading ended.
  */
 #include "platform/speech/SpeechDispatcherService.h"
 
 #include <libspeechd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/log/Log.h"
 
@@ -40,16 +42,54 @@
     return true;
 }
 
+// "de, en, fr" for a log line; "none" for an empty set.
+std::string Joined(const std::set<std::string>& languages)
+{
+    if (languages.empty()) return "none";
+    std::string joined;
+    for (const std::string& language : languages) {
+        if (!joined.empty()) joined += ", ";
+        joined += language;
+    }
+    return joined;
+}
+
+// Logs a voice search that did not find the language under its own tag; an exact match is the
+// expected case and stays out of the log. `languages` holds the primary tags of the listed voices
+// and is only used when `voice` is empty.
+void LogVoiceChoice(const std::string& language, const std::string& voice, std::size_t voiceCount,
+                    const std::set<std::string>& languages)
+{
+    if (voice.empty()) {
+        // The tags tell a voice that is not installed from one listed under an unexpected tag.
+        Log::Info("read-aloud: nothing listed for \"{}\"; voices listed: {}, languages: {}", language, voiceCount,
+                  Joined(languages));
+    } else if (!SameIgnoringCase(voice, language)) {
+        Log::Info("read-aloud: no voice is tagged \"{}\"; the \"{}\" voice is chosen for it", language, voice);
+    }
+}
+
 } // namespace
 
 // Owns the library handle and closes it on destruction. Copying is disabled because two owners
-// would close it twice.
+// would close it twice. Also keeps what the log tells about the connection.
 struct SpeechDispatcherService::Connection {
     explicit Connection(SPDConnection* open) : spd(open) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() { spd_close(spd); }
+
+    // The voice in use, worded for a log line.
+    std::string Reader() const
+    {
+        return voiceLanguage.empty() ? "the default voice" : "the \"" + voiceLanguage + "\" voice";
+    }
+
     SPDConnection* spd;
+    // The language of the last successful switch; empty until there is one.
+    std::string voiceLanguage;
+    // Utterances the service has queued, whether or not they were read to the end.
+    std::size_t accepted = 0;
 };
 
 SpeechDispatcherService::SpeechDispatcherService() = default;
@@ -66,8 +106,13 @@
     // Message priority queues behind what is being read instead of
     // interrupting it, and is not dropped for later text.
     if (spd_say(m_Connection->spd, SPD_MESSAGE, utterance.text.c_str()) < 0) {
-        Silence("the speech service refused an utterance");
-    }
+        // The size stands in for the text, which would fill the log with story lines.
+        Silence("the speech service refused an utterance (language \"" + utterance.language + "\", "
+                + std::to_string(utterance.text.size()) + " bytes)");
+        // The connection is gone now.
+        return;
+    }
+    ++m_Connection->accepted;
 }
 
 void SpeechDispatcherService::StopAll()
@@ -96,12 +141,19 @@
     }
     std::free(error);
     m_Connection = std::make_unique<Connection>(open);
+    Log::Info("read-aloud: connected to the speech service");
     return true;
 }
 
 void SpeechDispatcherService::Silence(const std::string& reason)
 {
     Log::Warning("read-aloud: {}; nothing more is read aloud in this run", reason);
+    // Tells a service that never worked from one that failed part way. Without a connection the
+    // reason says it all.
+    if (m_Connection != nullptr) {
+        Log::Info("read-aloud: utterances accepted before: {}; last voice: {}", m_Connection->accepted,
+                  m_Connection->Reader());
+    }
     m_Silenced = true;
     // Closes the connection, so callers must not use it after this returns.
     m_Connection.reset();
@@ -115,12 +167,18 @@
     m_Language = language;
     const std::string voice = VoiceLanguageFor(language);
     if (voice.empty()) {
-        Log::Info("read-aloud: no voice for \"{}\"; the default voice reads it", language);
+        // The service keeps the voice of the last switch, which need not be its default one.
+        Log::Info("read-aloud: no voice for \"{}\"; {} reads it", language, m_Connection->Reader());
         return;
     }
     if (spd_set_language(m_Connection->spd, voice.c_str()) < 0) {
-        Log::Warning("read-aloud: the speech service did not switch to \"{}\"", voice);
-    }
+        Log::Warning("read-aloud: the speech service did not switch to \"{}\" for \"{}\"; {} reads on", voice, language,
+                     m_Connection->Reader());
+        return;
+    }
+    m_Connection->voiceLanguage = voice;
+    // Development builds only: text that alternates between languages switches all the time.
+    Log::Dev("read-aloud: {} now reads \"{}\"", m_Connection->Reader(), language);
 }
 
 // Needs an open connection. An exact match wins, otherwise the first voice with the same primary
@@ -129,9 +187,17 @@
 {
     if (const auto known = m_VoiceLanguage.find(language); known != m_VoiceLanguage.end()) return known->second;
     std::string best;
-    if (SPDVoice** voices = spd_list_synthesis_voices(m_Connection->spd)) {
+    SPDVoice** voices = spd_list_synthesis_voices(m_Connection->spd);
+    if (voices == nullptr) {
+        // Not the same as a list without a match: a fitting voice may well be installed.
+        Log::Warning("read-aloud: the speech service did not list its voices; none can be chosen for \"{}\"", language);
+    } else {
         const std::string primary = PrimaryTag(language);
+        // Both are complete unless an exact match ends the loop, and then they are not logged.
+        std::size_t voiceCount = 0;
+        std::set<std::string> languages;
         for (SPDVoice** v = voices; *v != nullptr; ++v) {
+            ++voiceCount;
             if ((*v)->language == nullptr) continue;
             // Copied, because the list and its strings are freed below.
             const std::string offered = (*v)->language;
@@ -139,9 +205,12 @@
                 best = offered;
                 break;
             }
-            if (best.empty() && PrimaryTag(offered) == primary) best = offered;
+            const std::string offeredPrimary = PrimaryTag(offered);
+            languages.insert(offeredPrimary);
+            if (best.empty() && offeredPrimary == primary) best = offered;
         }
         free_spd_voices(voices);
+        LogVoiceChoice(language, best, voiceCount, languages);
     }
     // An empty result is remembered too, so a language without a voice is not searched for again.
     m_VoiceLanguage[language] = best;
